The image cache tests tell a hit from a fresh decode by pixel values alone. Where the file still holds the pixels that were loaded, a cache that stored nothing would pass as well. The thumbnail eviction test looks at four boxes and leaves the rest unchecked. Please make the copy and eviction tests show which files really get decoded, and check directly what is cached after failed loads, evictions and removals. Also cover reading a matrix without a copy, looking up, decoding and storing a thumbnail as separate steps, and emptying the cache. Existing checks must stay.

The tests mostly learn about the cache from colours. The opening comment states the trick: a file is overwritten after it has been loaded, so old pixels mean a hit and new pixels mean the entry was gone. That works where a test really rewrites the file. It says nothing where the file and the cache hold the same pixels.

The deep copy test is the clearest case. It writes copy.png from original, loads it, and compares the result with original by cv::norm, expecting 0.0. Near its end it stores a matrix, fills the caller's version with 7, loads again and expects 0.0 once more. The file is lossless and still contains original, so a load that decodes the file again also gives 0.0. A cache that kept nothing would therefore pass, although the comment beside the first load says "decoded and stored".

The thumbnail eviction test has a different gap. It rewrites its file, so colours do separate hits from misses, but it reads boxes 0, 2, count - 1 and 1. ThumbnailCapacity is 100 and the test goes one over it, which makes 101 boxes, so 97 of them are never asked about. If box 50 were dropped together with box 1, the four comparisons would still give 10, 10, 10 and 250.

ImageCache already offers what I need. setDecodeHook installs a function that is called with the path before every decode, on the decoding thread. hasProcessingImage says whether a matrix is cached, and cachedThumbnail looks up a pixmap and returns null on a miss. With these I can ask about decoding and storage directly, and no production code has to change.

I put the hook behind a small helper, DecodeRecorder, which installs it in its constructor and resets it in its destructor. The scope matters because a failing QCOMPARE returns from the slot at once. A hook reset by hand at the end of a test would then survive and point at a dead local. The helper takes a mutex, because one new test decodes on a worker thread while the main thread reads the record afterwards.

The recorder keeps each path once instead of counting calls. The documented promise is a call before every decode, and a single load might reasonably try more than one reader. A fixed number of calls would tie the tests to that detail. What they need to know is whether the file was touched at all, and take() answers it by returning the paths since the last call and starting afresh.

In the deep copy test, the first load must now record exactly the path of copy.png, and the record must be empty at the end. With a working cache the list is empty and the test passes as before. With a cache that stores nothing, the later loads give 0.0 in every norm comparison, but the final take() returns the path of copy.png, so the test fails where it passes today.

An alternative is to rewrite copy.png between the loads, as the eviction tests do with their files. I prefer the recorder here, because this test is about pixel independence and compares everything with one original. A second picture would make it harder to see which comparison guards which copy. The recorder leaves those comparisons as they are.

For matrices, MatrixCapacity is 10, so count is 11. Before reading any pixels I ask hasProcessingImage about all 11 names and expect false for index 1 alone. The order matters, because loading name(1) stores it again and pushes out another entry. The following reads must decode nothing, and the last one, which yields 200, must decode name(1) and no other file.

The thumbnail test gets the same treatment with cachedThumbnail over every box. A lookup stores nothing, so asking for the missing box 1 does not disturb the others, whereas the red lambda goes through thumbnail and would fill the gap. In the example above, the loop now stops at box 50, because isNull() is true there while the expected value is false. The four colour comparisons stay, with a check of the record before and after red(1).

Failed loads and removals also gain direct questions. After the failed attempts, neither later.png nor missing.png may have a matrix. I do not check the record there, because a file that is refused early may never reach a decoder, and whether the hook runs then still has to be checked. After removeImage, the matrix and both thumbnail sizes of the removed file must be gone, while the matrix and thumbnail of the other file remain. These questions come before the loads that would store the entries again.

sharedForProcessing has a contract worth its own test. The cache hands out the decoded matrix itself, so two calls must return the same data pointer, while loadForProcessing must return a different one. Overwriting that copy must leave the shared pixels alone. I also keep the first matrix past removeImage and read it again: cv::Mat counts references, so a caller that still holds the matrix must not lose its pixels with the entry.

The thumbnail halves exist so that a card can decode away from the GUI thread, and the test follows that route. The lookup misses without decoding, a QThread runs thumbnailImage, and the lookup still misses, because that function caches nothing. Once storeThumbnail has run, thumbnail must serve the box without a decode. A 20 x 10 picture in a 40 x 40 box gives 40 x 20, an exact doubling, so rounding plays no part. I wait for the thread before any check can leave the slot, since the lambda writes to a local image.

The last new test covers clear, which matters to this suite in particular because a clean cache is assumed between tests. It holds a file's matrix, a matrix stored under a key that is no file, and a thumbnail, and expects all three to be gone afterwards. The thumbnail is then requested before the matrix, so that each request has to decode the file by itself. The opening comment also needs a sentence on recording, since colours are no longer the only evidence of a hit.

@@ -3,8 +3,10 @@
  * them as matrices or thumbnails, and comparing sizes and pixels with known values. The cache
  * under test is one shared instance, so it is emptied before each test run. Several tests
  * overwrite a file after it has been loaded: the cache goes by path and does not notice the
- * change, so old pixels mean a cache hit and new pixels mean the entry was gone. Other tests cover
- * broken input, RAW decoding and the independence of returned matrices from cached ones.
+ * change, so old pixels mean a cache hit and new pixels mean the entry was gone. Some tests also
+ * record which files are decoded, which tells a hit from a second decode even when the pixels are
+ * the same. Other tests cover broken input, RAW decoding, the independence of returned matrices
+ * from cached ones, and the separate lookup, decode and store steps of a thumbnail.
  */
 #include "ImageFixtures.h"
 #include "MinimalDng.h"
@@ -12,11 +14,16 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,36 @@
 {
     return cv::Mat(height, width, CV_8UC3, bgr);
 }
+
+// Notes which files are decoded while it lives. The destructor takes the hook away again, so a
+// test that fails halfway leaves none behind. Decodes on other threads must have ended by then.
+class DecodeRecorder
+{
+public:
+    DecodeRecorder()
+    {
+        // Runs on the decoding thread, hence the mutex.
+        ImageCache::setDecodeHook([this](const QString &path) {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_paths.contains(path))
+                m_paths.append(path);
+        });
+    }
+    ~DecodeRecorder() { ImageCache::setDecodeHook(nullptr); }
+
+    // The files decoded since the last call, each once however many readers were tried on it.
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_paths, {});
+    }
+
+private:
+    Q_DISABLE_COPY(DecodeRecorder)
+
+    QMutex m_mutex;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -54,6 +91,9 @@
     void thumbnailFitsBox();
     void thumbnailCacheEvictsLeastRecentlyUsed();
     void removeImageDropsMatrixAndAllThumbnails();
+    void sharedMatrixIsTheCachedOne();
+    void thumbnailHalvesMeetInTheCache();
+    void clearDropsMatricesAndThumbnails();
     void storeProcessingImage();
 
 private:
@@ -244,6 +284,9 @@
     QVERIFY(ImageCache::instance().loadForProcessing(file).empty());
     QVERIFY(ImageCache::instance().thumbnail(file, QSize(20, 20)).isNull());
     QVERIFY(ImageCache::instance().loadForProcessing(path("missing.png")).empty());
+    // Not even an empty matrix may be held for either path.
+    QVERIFY(!ImageCache::instance().hasProcessingImage(file));
+    QVERIFY(!ImageCache::instance().hasProcessingImage(path("missing.png")));
 
     // Same path as the failed attempts, now with a valid 5 x 5 image; a remembered failure would
     // show up here as an empty result.
@@ -345,7 +388,9 @@
     QVERIFY(writeFile(file, encode(original, ".png")));
     ImageCache &cache = ImageCache::instance();
 
+    DecodeRecorder decodes;
     cv::Mat first = cache.loadForProcessing(file); // decoded and stored
+    QCOMPARE(decodes.take(), QStringList {file});
     QCOMPARE(cv::norm(first, original, cv::NORM_INF), 0.0);
     // If the first load had handed out the stored buffer itself, the second would come back white.
     first.setTo(cv::Scalar(255, 255, 255));
@@ -359,6 +404,9 @@
     cache.storeProcessingImage(file, stored);
     stored.setTo(cv::Scalar(7, 7, 7));
     QCOMPARE(cv::norm(cache.loadForProcessing(file), original, cv::NORM_INF), 0.0);
+    // The file still holds the same pixels as the cache, so only the record shows that every load
+    // after the first was a hit.
+    QCOMPARE(decodes.take(), QStringList());
     cache.removeImage(file);
 }
 
@@ -383,6 +431,11 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(writeFile(name(i), encode(flat(2, 2, cv::Scalar(200, 0, 0)), ".png")));
 
+    // Asked before any further load, since loading the evicted file would store it again.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(ImageCache::instance().hasProcessingImage(name(i)), i != 1);
+
+    DecodeRecorder decodes;
     for (int i = 0; i < count; ++i) {
         // The evicted entry is checked last, because loading it again stores it and would evict
         // another one that is still to be checked.
@@ -390,7 +443,9 @@
             continue;
         QCOMPARE(ImageCache::instance().loadForProcessing(name(i)).at<cv::Vec3b>(0, 0)[0], i);
     }
+    QCOMPARE(decodes.take(), QStringList());
     QCOMPARE(ImageCache::instance().loadForProcessing(name(1)).at<cv::Vec3b>(0, 0)[0], 200);
+    QCOMPARE(decodes.take(), QStringList {name(1)});
 }
 
 void tst_ImageCache::thumbnailFitsBox_data()
@@ -452,10 +507,16 @@
         const QPixmap p = ImageCache::instance().thumbnail(file, box(i));
         return p.toImage().pixelColor(5, 5).red();
     };
+    // A lookup stores nothing, so every box can be asked for here, the evicted one included.
+    DecodeRecorder decodes;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(ImageCache::instance().cachedThumbnail(file, box(i)).isNull(), i == 1);
     QCOMPARE(red(0), 10);
     QCOMPARE(red(2), 10);
     QCOMPARE(red(count - 1), 10);
+    QCOMPARE(decodes.take(), QStringList());
     QCOMPARE(red(1), 250);
+    QCOMPARE(decodes.take(), QStringList {file});
 }
 
 void tst_ImageCache::removeImageDropsMatrixAndAllThumbnails()
@@ -479,6 +540,12 @@
     cache.removeImage(file);
     // Removing an unknown path must leave the other entries alone.
     cache.removeImage(path("never-seen.png"));
+    // Asked before the loads below, which store the entries again.
+    QVERIFY(!cache.hasProcessingImage(file));
+    QVERIFY(cache.hasProcessingImage(other));
+    QVERIFY(cache.cachedThumbnail(file, QSize(16, 16)).isNull());
+    QVERIFY(cache.cachedThumbnail(file, QSize(32, 32)).isNull());
+    QVERIFY(!cache.cachedThumbnail(other, QSize(16, 16)).isNull());
 
     QCOMPARE(cache.loadForProcessing(file).at<cv::Vec3b>(0, 0)[2], 240);
     QCOMPARE(cache.thumbnail(file, QSize(16, 16)).toImage().pixelColor(1, 1).red(), 240);
@@ -486,6 +553,97 @@
     // The other file was rewritten too, so its old colour proves that its entries survived.
     QCOMPARE(cache.loadForProcessing(other).at<cv::Vec3b>(0, 0)[2], 10);
     QCOMPARE(cache.thumbnail(other, QSize(16, 16)).toImage().pixelColor(1, 1).red(), 10);
+}
+
+// The shared variant hands out the cached buffer itself, while loadForProcessing still copies it.
+void tst_ImageCache::sharedMatrixIsTheCachedOne()
+{
+    const QString file = path("shared.png");
+    const cv::Vec3b colour(10, 20, 30);
+    QVERIFY(writeFile(file, encode(flat(8, 6, cv::Scalar(10, 20, 30)), ".png")));
+    ImageCache &cache = ImageCache::instance();
+    DecodeRecorder decodes;
+
+    QVERIFY(!cache.hasProcessingImage(file));
+    const cv::Mat first = cache.sharedForProcessing(file);
+    QCOMPARE(decodes.take(), QStringList {file});
+    QVERIFY(cache.hasProcessingImage(file));
+    QCOMPARE(QSize(first.cols, first.rows), QSize(8, 6));
+    QCOMPARE(first.at<cv::Vec3b>(5, 7), colour);
+
+    // Equal data pointers mean one buffer, so nothing was copied.
+    const cv::Mat second = cache.sharedForProcessing(file);
+    QVERIFY(second.data == first.data);
+    cv::Mat copy = cache.loadForProcessing(file);
+    QVERIFY(copy.data != first.data);
+    copy.setTo(cv::Scalar(0, 0, 0));
+    QCOMPARE(cache.sharedForProcessing(file).at<cv::Vec3b>(5, 7), colour);
+    QCOMPARE(decodes.take(), QStringList());
+
+    // A caller may still be reading the matrix when its entry goes.
+    cache.removeImage(file);
+    QVERIFY(!cache.hasProcessingImage(file));
+    QCOMPARE(first.at<cv::Vec3b>(5, 7), colour);
+}
+
+// The route of a card: look up, decode on a worker thread, store on the GUI thread.
+void tst_ImageCache::thumbnailHalvesMeetInTheCache()
+{
+    const QString file = path("card.png");
+    const QSize box(40, 40);
+    QVERIFY(writeFile(file, encode(flat(20, 10, cv::Scalar(0, 0, 10)), ".png")));
+    ImageCache &cache = ImageCache::instance();
+    DecodeRecorder decodes;
+
+    QVERIFY(cache.cachedThumbnail(file, box).isNull());
+    QCOMPARE(decodes.take(), QStringList()); // a lookup does not decode
+
+    QImage image;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { image = ImageCache::thumbnailImage(file, box); }));
+    worker->start();
+    // Waits without a limit, as the thread writes to a local variable.
+    QVERIFY(worker->wait());
+    QCOMPARE(image.size(), QSize(40, 20));
+    QCOMPARE(decodes.take(), QStringList {file});
+    QVERIFY(cache.cachedThumbnail(file, box).isNull()); // decoding alone caches nothing
+
+    QCOMPARE(cache.storeThumbnail(file, box, image).size(), QSize(40, 20));
+    QCOMPARE(cache.cachedThumbnail(file, box).size(), QSize(40, 20));
+    const QPixmap thumb = cache.thumbnail(file, box);
+    QCOMPARE(thumb.size(), QSize(40, 20));
+    QCOMPARE(thumb.toImage().pixelColor(20, 10).red(), 10);
+    QCOMPARE(decodes.take(), QStringList());
+    // The entry belongs to the requested box, although this one would give the same size.
+    QVERIFY(cache.cachedThumbnail(file, QSize(40, 41)).isNull());
+}
+
+// init() relies on this to keep the tests apart.
+void tst_ImageCache::clearDropsMatricesAndThumbnails()
+{
+    const QString file = path("clear.png");
+    const QString key = QStringLiteral("not-a-file://clear");
+    const QSize box(16, 16);
+    QVERIFY(writeFile(file, encode(flat(8, 8, cv::Scalar(0, 0, 10)), ".png")));
+    ImageCache &cache = ImageCache::instance();
+    cache.loadForProcessing(file);
+    cache.storeProcessingImage(key, flat(2, 2, cv::Scalar(1, 2, 3)));
+    cache.thumbnail(file, box);
+    QVERIFY(cache.hasProcessingImage(file));
+    QVERIFY(cache.hasProcessingImage(key));
+    QVERIFY(!cache.cachedThumbnail(file, box).isNull());
+
+    cache.clear();
+    QVERIFY(!cache.hasProcessingImage(file));
+    QVERIFY(!cache.hasProcessingImage(key));
+    QVERIFY(cache.cachedThumbnail(file, box).isNull());
+
+    // The thumbnail goes first, while no matrix of the file is cached.
+    DecodeRecorder decodes;
+    QCOMPARE(cache.thumbnail(file, box).size(), box);
+    QCOMPARE(decodes.take(), QStringList {file});
+    QCOMPARE(cache.loadForProcessing(file).at<cv::Vec3b>(0, 0)[2], 10);
+    QCOMPARE(decodes.take(), QStringList {file});
 }
 
 void tst_ImageCache::storeProcessingImage()
